When the program calls through a null or stray function pointer, the crash record's stack is of little use. A null pc skips the unwinder, and following frame pointers leaves out the function that made the call. A stray non-zero pc is handed to the unwinder although no code lies there. We want such a crash to keep the bad address as the first frame and go on with the caller and its callers, whenever the return address can be found. Registers, fault address and the way the signal passes on must stay as they are, and so must the stacks of faults inside real code.

A jump to an address without code is a common way for a program to die: a callback that was never set, a virtual call on a destroyed object, a pointer overwritten with data. The question then is who made the call, because the faulting pc itself says nothing. That answer is what the present stack capture loses.

Today Capture runs _Unwind_Backtrace only when r.mPc is not zero. For a null pc it goes straight to WalkFramePointers with r.mPc and fp. The callee never ran an instruction, so fp still belongs to the calling function. The walk records the pc and fp it is given, then reads the caller's saved fp and the caller's own return address. The address inside the calling function is recorded nowhere.

Here is an example on x86-64. The pc is 0, sp is 0x7ffd0000 and the word there is 0x401236, the return address that the call pushed. fp is 0x7ffd0040, and the two words there are 0x7ffd0080 and 0x401300. The present lines give frames with pc 0 and then pc 0x401300. The function around 0x401236, where the bad call stands, is missing from the report.

A stray pc such as 0x10 fares differently. It is not zero, so the unwinder runs, and CollectFrame finds that pc and keeps it. There are no unwind tables for such an address, so the unwinder probably stops there. One kept frame is enough to set mUnwound, so the frame pointer fallback does not run either. Some unwinders also inspect the bytes at a pc without tables, and that would probably fault a second time inside the handler. I therefore want to keep the unwinder away from such an address altogether.

The first thing I need is to know whether an address holds code. The module list cannot answer that, because it covers only files and the vdso, and its segments carry no permissions. Code generated at run time lies outside every module and is still code. /proc/self/maps has the answer in its permission field, and this file already parses each line of it. I split the parsing from AddMapping and let one reader serve both the module list and the new question.

That question has three answers. If the list cannot be opened or read to its end, and no executable mapping was found, FindCode says Unknown. An unknown answer must not cost an ordinary crash its unwound stack, so a non-zero pc then goes to the unwinder as it does now. Only a definite No leads to the new path. For the return address I ask for a definite Yes, since guessing a caller is worse than leaving it out.

Lines that do not fit the 1024-byte buffer need care as well. They are skipped today, which merely leaves a module out. If the new question skipped them too, a library with a very long path would look as if it held no code, and ordinary faults in it would lose the unwinder. The addresses and permissions stand at the front of the line, so the reader now passes on the shortened line with mPathCut set. AddMapping ignores such a line, so the module list comes out as before.

Finding the caller depends on the processor. On x86-64 the call has just pushed the return address, so it is the word at sp, and the caller's stack pointer is sp plus 8. I read that word through SafeCopy, because sp may be bad too. On AArch64 the return address is in X30 and the stack pointer has not moved. On any other processor the function reports no caller, and the frame pointer walk is used.

The simplest continuation would be to follow frame pointers from the return address. That works only when the calling code keeps frame pointers, and optimised builds often do not. _Unwind_Backtrace has no parameter for a starting point. However, it normally reaches the interrupted frame by reading the registers that the kernel saved in the ucontext. If I set the saved pc and sp to the caller's values for the length of that one call, the unwinder goes on from the caller with its normal tables. That is why Capture and the handler's cast lose their const.

The pc I set for the unwinder is the return address minus one. The unwinder treats the interrupted frame's pc as an instruction being executed and looks it up exactly, while a return address names the instruction after the call. When the call is the last instruction of its function, the return address already belongs to the next function. Minus one lands inside the call. After the walk I store the real return address in that frame, so it reads like the return addresses in the outer frames.

The saved pc and sp must be put back before the filter runs and before the handler returns. PassOn relies on a fault repeating when the handler returns, and a changed context would resume the program in the middle of the caller instead. SetContext therefore runs again with r.mPc and r.mSp directly after the backtrace. The registers in the record are copied earlier in Capture, so they show the true values.

With the first example, the new lines record pc 0 with frame 0x7ffd0000 and then continue at 0x401236. If the unwinder reaches that frame, mUnwound is true and the outer frames come from the tables. If it does not, WalkFramePointers appends 0x401236 with frame 0x7ffd0040 and then 0x401300. For that it must no longer reset mFrameCount, and CaptureStack does this beforehand. For pc 0x10 with the same stack, the result is the same except that the first pc is 0x10.

Some cases stay limited. If a smashed return address caused the jump, the word at sp is whatever lay above it. Usually that is not in executable memory, and then the frame pointer walk starts from the bad pc as it does today for a null one. If the word happens to point at code, the second frame is misleading, but the first frame still shows the bad address. A null ucontext takes the frame pointer path too. An abort or a bad data access has its pc in real code, so it keeps the present path.

A test should let a child process call through a null function pointer, and another call through a small address such as 0x10, from a function that is kept out of line. In both, the first frame should hold the bad address and the second should lie in the test program, inside the calling function. A third child should fault on a bad write and still report its own pc as the first frame. It is also worth checking that the child still dies from the original signal, since this shows that the context was put back. CrashHandler.cpp and CrashDump.cpp install their filters through SetCrashFilter, whose signature and result codes need no change.

@@ -3,7 +3,8 @@
  * first does what a handler may not: it makes the probe pipe, calls uname, runs the unwinder once
  * and gives the installing thread an alternate stack. The handler lets one thread report. It takes
  * registers, the modules listed in /proc/self/maps and a backtrace, from the unwinder or from
- * frame pointers, then calls the filter. The filter's result picks the handler installed before or
+ * frame pointers, then calls the filter. After a jump to an address without code the backtrace goes
+ * on with the caller, if it can be found. The filter's result picks the handler installed before or
  * the default action. Reads of addresses that may be bad pass through a pipe, so they fail with an
  * error instead of faulting.
  */
@@ -169,23 +170,43 @@
 }
 
 // One line of /proc/self/maps.
-void AddMapping(CrashRecord& record, const char* line)
+struct Mapping {
+    uintptr_t mStart = 0;
+    uintptr_t mEnd = 0;
+    uintptr_t mOffset = 0;
+    bool mReadable = false;
+    bool mExecutable = false;
+    bool mPathCut = false; // the line was too long, so the path is not whole
+    const char* mPath = "";
+};
+
+bool ParseMapping(const char* line, Mapping& m)
 {
     const char* p = line;
-    uintptr_t start, end, offset;
     // A line reads "start-end perms offset device inode path"; the device and inode are skipped
     // unread.
-    if (!ParseHex(p, start) || *p++ != '-' || !ParseHex(p, end) || *p++ != ' ')
-        return;
-    bool readable = p[0] == 'r';
+    if (!ParseHex(p, m.mStart) || *p++ != '-' || !ParseHex(p, m.mEnd) || *p++ != ' ')
+        return false;
+    m.mReadable = p[0] == 'r';
+    m.mExecutable = p[0] && p[1] && p[2] == 'x';
     SkipField(p); // permissions
-    if (!ParseHex(p, offset))
-        return;
+    if (!ParseHex(p, m.mOffset))
+        return false;
     while (*p == ' ')
         ++p;
     SkipField(p); // device
     SkipField(p); // inode
-    const char* path = p;
+    m.mPath = p;
+    return true;
+}
+
+void AddMapping(CrashRecord& record, const Mapping& mapping)
+{
+    if (mapping.mPathCut)
+        return;
+    const uintptr_t start = mapping.mStart, end = mapping.mEnd, offset = mapping.mOffset;
+    const bool readable = mapping.mReadable;
+    const char* path = mapping.mPath;
     // Keeps only file mappings and the vdso; anonymous memory, the heap and the stack end here.
     if (path[0] != '/' && std::strcmp(path, "[vdso]") != 0)
         return;
@@ -213,30 +234,36 @@
         ++record.mModuleCount;
 }
 
-void CaptureModulesLocked(CrashRecord& record)
-{
-    record.mModuleCount = 0;
+// Calls visit for each mapping of the process; false when the list was not read to its end.
+template <class Visit>
+bool ForEachMapping(Visit visit)
+{
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // Reads in 4 KB chunks with plain read and builds lines in a fixed buffer, without allocating;
-    // lines of 1023 characters or more are skipped whole.
+    // a line longer than 1023 characters loses the end of its path and is marked so.
     char chunk[4096];
     char line[1024];
     size_t lineLength = 0;
     bool overlong = false;
+    bool complete = false;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            complete = n == 0;
             break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             char c = chunk[i];
             if (c == '\n') {
                 line[lineLength] = '\0';
-                if (!overlong)
-                    AddMapping(record, line);
+                Mapping mapping;
+                mapping.mPathCut = overlong;
+                if (ParseMapping(line, mapping))
+                    visit(mapping);
                 lineLength = 0;
                 overlong = false;
             } else if (lineLength + 1 < sizeof line) {
@@ -247,6 +274,26 @@
         }
     }
     close(fd);
+    return complete;
+}
+
+void CaptureModulesLocked(CrashRecord& record)
+{
+    record.mModuleCount = 0;
+    ForEachMapping([&record](const Mapping& m) { AddMapping(record, m); });
+}
+
+enum class CodeAt { Unknown, No, Yes };
+
+// Whether the address lies in executable memory; Unknown when the mappings cannot be read.
+CodeAt FindCode(uintptr_t address)
+{
+    bool found = false;
+    bool complete = ForEachMapping([&](const Mapping& m) {
+        if (m.mExecutable && address >= m.mStart && address < m.mEnd)
+            found = true;
+    });
+    return found ? CodeAt::Yes : complete ? CodeAt::No : CodeAt::Unknown;
 }
 
 CrashLocation Locate(const CrashRecord& record, uintptr_t address)
@@ -384,8 +431,8 @@
     // Frames of the handler itself come first; the walk starts at the
     // frame that was interrupted.
     if (!s->mFound) {
-        // If the interrupted pc never appears, no frames are kept and Capture falls back to frame
-        // pointers.
+        // If the pc looked for never appears, no frames are kept and CaptureStack falls back to
+        // frame pointers.
         if (ip != s->mPc)
             return _URC_NO_REASON;
         s->mFound = true;
@@ -402,13 +449,12 @@
 
 _Unwind_Reason_Code IgnoreFrame(_Unwind_Context*, void*) { return _URC_NO_REASON; }
 
-// Takes [fp] as the caller's fp and the next word as the return address. The fault pc and fp are
-// recorded first, then each step reads the two words through SafeCopy. The walk stops at a zero,
-// misaligned or unreadable fp, at a next fp not above the current one (which also ends loops), or
-// at a zero pc.
+// Takes [fp] as the caller's fp and the next word as the return address. The given pc and fp are
+// added after the frames already recorded, then each step reads the two words through SafeCopy.
+// The walk stops at a zero, misaligned or unreadable fp, at a next fp not above the current one
+// (which also ends loops), or at a zero pc.
 void WalkFramePointers(CrashRecord& r, uintptr_t pc, uintptr_t fp)
 {
-    r.mFrameCount = 0;
     while (r.mFrameCount < CrashRecord::kMaxFrames) {
         CrashFrame& f = r.mFrames[r.mFrameCount++];
         f.mPc = pc;
@@ -422,6 +468,78 @@
             break;
         fp = next;
     }
+}
+
+// After a call to an address without code: the return address and the caller's stack pointer.
+// False when the return address cannot be read or is not known to be code.
+bool FindCaller(const ucontext_t* uc, uintptr_t sp, uintptr_t& returnAddress, uintptr_t& callerSp)
+{
+#if defined(__x86_64__)
+    // The call pushed the return address and nothing has run since.
+    (void)uc;
+    if (!SafeCopy(&returnAddress, sp, sizeof returnAddress))
+        return false;
+    callerSp = sp + sizeof returnAddress;
+#elif defined(__aarch64__)
+    // The call left the return address in X30 and the stack alone.
+    returnAddress = uintptr_t(uc->uc_mcontext.regs[30]);
+    callerSp = sp;
+#else
+    (void)uc;
+    returnAddress = 0;
+    callerSp = sp;
+#endif
+    return FindCode(returnAddress) == CodeAt::Yes;
+}
+
+// Sets the saved pc and sp, from which the unwinder goes on past the signal frame.
+void SetContext(ucontext_t* uc, uintptr_t pc, uintptr_t sp)
+{
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = greg_t(pc);
+    uc->uc_mcontext.gregs[REG_RSP] = greg_t(sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = pc;
+    uc->uc_mcontext.sp = sp;
+#else
+    (void)uc, (void)pc, (void)sp;
+#endif
+}
+
+void CaptureStack(CrashRecord& r, ucontext_t* uc, uintptr_t fp)
+{
+    r.mFrameCount = 0;
+    uintptr_t returnAddress = 0, callerSp = 0;
+    const bool noCode = FindCode(r.mPc) == CodeAt::No;
+    const bool fromCaller = noCode && uc && FindCaller(uc, r.mSp, returnAddress, callerSp);
+    const uintptr_t first = fromCaller ? returnAddress : r.mPc;
+    if (fromCaller) {
+        // The bad address stays the first frame; the caller follows it.
+        CrashFrame& f = r.mFrames[r.mFrameCount++];
+        f.mPc = r.mPc;
+        f.mFrame = r.mSp;
+    }
+    const int kept = r.mFrameCount;
+
+    UnwindState state{&r, first, false};
+    if (fromCaller) {
+        // The unwinder looks up an interrupted pc as it is, so it gets an address inside the call;
+        // the return address may already belong to the next function.
+        state.mPc = returnAddress - 1;
+        SetContext(uc, state.mPc, callerSp);
+        _Unwind_Backtrace(&CollectFrame, &state);
+        // Put back at once: the fault must repeat when the handler returns.
+        SetContext(uc, r.mPc, r.mSp);
+    } else if (!noCode && r.mPc != 0) {
+        _Unwind_Backtrace(&CollectFrame, &state);
+    }
+    // The unwinder's frames are used only when it reached the frame looked for and gave at least
+    // one.
+    r.mUnwound = state.mFound && r.mFrameCount > kept;
+    if (r.mUnwound)
+        r.mFrames[kept].mPc = first;
+    else
+        WalkFramePointers(r, first, fp);
 }
 
 // --- The handler -----------------------------------------------------------
@@ -469,7 +587,7 @@
     }
 }
 
-void Capture(CrashRecord& r, int sig, const siginfo_t* info, const ucontext_t* uc, uint32_t tid)
+void Capture(CrashRecord& r, int sig, const siginfo_t* info, ucontext_t* uc, uint32_t tid)
 {
     r.mSignal = sig;
     r.mCode = info ? info->si_code : 0;
@@ -486,15 +604,7 @@
     CaptureModulesLocked(r);
     r.mWhere = Locate(r, r.mPc);
 
-    r.mFrameCount = 0;
-    UnwindState state{&r, r.mPc, false};
-    if (r.mPc != 0)
-        _Unwind_Backtrace(&CollectFrame, &state);
-    // The unwinder's frames are used only when it reached the interrupted frame and gave at least
-    // one.
-    r.mUnwound = state.mFound && r.mFrameCount > 0;
-    if (!r.mUnwound)
-        WalkFramePointers(r, r.mPc, fp);
+    CaptureStack(r, uc, fp);
     for (int i = 0; i < r.mFrameCount; ++i)
         r.mFrames[i].mWhere = Locate(r, r.mFrames[i].mPc);
 
@@ -591,7 +701,7 @@
             CrashFilter f = gFilter.load();
             int result = 0;
             if (f) {
-                Capture(gRecord, sig, info, static_cast<const ucontext_t*>(context), uint32_t(tid));
+                Capture(gRecord, sig, info, static_cast<ucontext_t*>(context), uint32_t(tid));
                 result = f(gRecord);
             }
             // Zero passes to the earlier handler when there is one; any other result goes to the
